The descriptor list tests leave most of the binding table unchecked. The order of the settings list is pinned at a single index, and the missing-field test covers only the status list and looks at a single key there. Two neighbouring settings entries could swap fields and probably no test would notice. The tests should hold every entry of both lists to the schema's key, field and position, and confirm that Find returns each key from its own list only. They should also cover missing fields for both lists, including a page that holds only one shared field.

The table is what matters in these lists: each property key has to reach the right widget, in the order the schema gives. The present checks touch that table at a few points only. position19IsRoute1Ip compares the key at index 18 with "CALL:ROUTE1.IP", which says nothing about any other index. The uniqueness check shows that there are 252 + 36 distinct keys, but not which widget each of them is bound to.

missingFieldStaysUnbound is narrower than its name suggests. It calls buildStatusDescs on an empty QWidget, compares the count with 36 and then looks at the control of "VSU" alone. The other 35 entries could hold anything, and buildSettingsDescs is never run on a page that lacks a field. The settings list is the larger one, so leaving it out of this case is the bigger gap.

The reference to test against already exists. SettingsSchema.h declares settingsSchema() and statusSchema() as vectors of SchemaBinding in table order, and the builders are documented to bind every schema key to the descendant named after its field. Comparing each list with its schema therefore checks the documented contract directly. Typing out more expected pairs by hand would repeat the table in a second place and would still cover only a sample.

The main check walks a list and its schema together by index. For each index it compares the key, requires a control, and compares the control's objectName with the schema's field. Suppose the entries at indexes 18 and 19 were exchanged as whole entries: the check at index 18 would fail today. If only their two controls were exchanged, the key at index 18 would still be "CALL:ROUTE1.IP" and position19IsRoute1Ip would pass, whereas the objectName comparison would stop at index 18.

I keep position19IsRoute1Ip even so. Comparing with the schema proves that the list and the schema agree, but if somebody reorders the schema itself, both sides move together and the comparison still passes. The literal key at index 18 is independent of the schema, so it catches that kind of change. For the same reason the literal count of 36 stays in the missing-field test, and a literal 252 joins it for the settings list.

Both lists need the same treatment, so I run these checks as data-driven slots with a status column, one row for settings and one for status. The alternative is a loop over both lists inside one slot, but there a failure in the settings list would hide the state of the status list. With two rows each list gets its own result. The rows and the choice of schema go into small private static functions, which Qt Test does not run as tests because they are not slots.

Find deserves a check over the whole table too. For each index, looking up the entry's key in its own list must return the address of that very entry, and the same lookup in the other list must return a null pointer. The first part is sound because Find is documented to return the first match and the keys are already required to be unique. Comparing addresses is stricter than comparing keys, since it also ties the lookup to the position.

For the empty page I extend the existing slot instead of writing a second one next to it. With the status row, the lookup of "VSU" still happens, because that key is one of the status schema's keys, and its control must still be null. The difference is that the remaining status keys are now looked up as well. With the settings row, the list built on the empty page must have 252 entries, each found under its schema key and each unbound.

An empty page cannot show that one missing field leaves the others alone, so I add a page that holds a single widget named "cbTestReportMS2". Both "EVH:TEST.N7" and "EVH:TEST.N8" bind that field, which makes it a good choice: one widget has to serve more than one key. Each settings entry whose schema field has that name must point to the widget, and every other entry must have a null control. I also check the two keys by name, so the slot cannot pass merely because no schema entry matches the field name.

The widget in that page sits inside another widget and not directly under the root. The builders promise to find a descendant, and the real pages probably nest their fields in group boxes or tabs. A search limited to direct children would pass on a flat page and fail here. A plain QWidget is enough for this, because ControlDesc stores a QWidget pointer and the binding goes by name.

The warnings need some care. A single ignoreMessage call consumes one matching message and fails the test if none arrives, so it demands at least one "No field" warning, not one for each missing field. The failOnWarning pattern then rejects any warning that does not begin with "No field". The present comment says simply that the expected warnings are ignored, which is looser than what happens. I move the pair into one shared function and word its comment to match the real effect.

I considered demanding one warning per missing field. The exact rule for logging, per entry or per distinct field, is not spelled out in the header, and for the settings list those two numbers differ because fields are shared. Fixing a number would turn a guess into a requirement, so the strength of the warning check stays as it is and simply applies to the settings list as well.

Two smaller things follow. The file uses QRegularExpression without including its header, and since the shared function depends on it, I include it explicitly. The opening comment says that every later slot reads the shared members, which does not fit the slots that build their own page, so I correct it and mention the schema comparison there. No production code is involved, and the new expectations rest on the documented behaviour of the builders and of Find.

@@ -1,14 +1,16 @@
 /*
  * Checks the descriptor lists that buildSettingsDescs and buildStatusDescs make from the fixture
  * page: their counts, that every entry is bound to a widget, that keys are unique across both
- * lists, how Find matches, and that a missing field leaves its entry unbound with a warning.
- * initTestCase builds the page and both lists once, and every later slot reads those shared
- * members. The lists hold pointers into the page, so the page must outlive them.
+ * lists, that entries follow the schema's order and fields, how Find matches, and that a missing
+ * field leaves its entries unbound with a warning. initTestCase builds the page and both lists
+ * once for the slots that check a complete page; the slots about missing fields build their own.
+ * The lists hold pointers into the page, so the page must outlive them.
  */
 #include "ControlDesc.h"
 #include "SettingsPageFixture.h"
 #include "SettingsSchema.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -54,6 +56,22 @@
                 keys.insert(list->at(i).key);
         // Every key of both lists must be distinct, so the set holds exactly 252 + 36 entries.
         QCOMPARE(keys.size(), 252 + 36);
+    }
+
+    void entriesFollowSchema_data() { addListRows(); }
+
+    void entriesFollowSchema()
+    {
+        QFETCH(bool, status);
+        const ControlDescList& list = status ? m_status : m_settings;
+        const std::vector<SchemaBinding>& schema = schemaOf(status);
+        QCOMPARE(list.count(), static_cast<int>(schema.size()));
+        for (int i = 0; i < list.count(); ++i) {
+            const SchemaBinding& binding = schema.at(static_cast<size_t>(i));
+            QCOMPARE(list.at(i).key, QByteArray::fromStdString(binding.key));
+            QVERIFY2(list.at(i).control, binding.key.c_str());
+            QCOMPARE(list.at(i).control->objectName(), QString::fromStdString(binding.field));
+        }
     }
 
     void lookup_data()
@@ -101,20 +119,77 @@
     // Pins the order of the settings list: index 18 is the 19th descriptor.
     void position19IsRoute1Ip() { QCOMPARE(m_settings.at(18).key, QByteArray("CALL:ROUTE1.IP")); }
 
+    void everyKeyFoundInOwnListOnly_data() { addListRows(); }
+
+    void everyKeyFoundInOwnListOnly()
+    {
+        QFETCH(bool, status);
+        const ControlDescList& own = status ? m_status : m_settings;
+        const ControlDescList& other = status ? m_settings : m_status;
+        for (int i = 0; i < own.count(); ++i) {
+            const QByteArray& key = own.at(i).key;
+            QVERIFY2(own.Find(key) == &own.at(i), key.constData());
+            QVERIFY2(!other.Find(key), key.constData());
+        }
+    }
+
+    void missingFieldStaysUnbound_data() { addListRows(); }
+
     void missingFieldStaysUnbound()
     {
+        QFETCH(bool, status);
         QWidget empty;
+        expectOnlyMissingFieldWarnings();
+        // Built on a page with no children, so every field is missing. The list still has all its
+        // entries under their schema keys, each with a null control.
+        const ControlDescList list = status ? buildStatusDescs(&empty) : buildSettingsDescs(&empty);
+        QCOMPARE(list.count(), status ? 36 : 252);
+        for (int i = 0; i < list.count(); ++i) {
+            const std::string& key = schemaOf(status).at(static_cast<size_t>(i)).key;
+            QVERIFY2(list.Find(QByteArray::fromStdString(key)) == &list.at(i), key.c_str());
+            QVERIFY2(!list.at(i).control, key.c_str());
+        }
+    }
+
+    void sharedFieldBindsAllItsKeys()
+    {
+        QWidget page;
+        // The only field sits one level down, as any descendant of the root may be bound.
+        auto* field = new QWidget(new QWidget(&page));
+        field->setObjectName(QStringLiteral("cbTestReportMS2"));
+        expectOnlyMissingFieldWarnings();
+        const ControlDescList list = buildSettingsDescs(&page);
+        QCOMPARE(list.count(), 252);
+        for (int i = 0; i < list.count(); ++i) {
+            const SchemaBinding& binding = settingsSchema().at(static_cast<size_t>(i));
+            QWidget* expected = binding.field == "cbTestReportMS2" ? field : nullptr;
+            QVERIFY2(list.at(i).control == expected, binding.key.c_str());
+        }
+        QVERIFY(list.Find("EVH:TEST.N7")->control == field);
+        QVERIFY(list.Find("EVH:TEST.N8")->control == field);
+    }
+
+private:
+    // One row per list, for the slots that check both in the same way.
+    static void addListRows()
+    {
+        QTest::addColumn<bool>("status");
+        QTest::newRow("settings") << false;
+        QTest::newRow("status") << true;
+    }
+
+    static const std::vector<SchemaBinding>& schemaOf(bool status)
+    {
+        return status ? statusSchema() : settingsSchema();
+    }
+
+    // At least one "No field" warning must come, and a warning of any other kind fails the test.
+    static void expectOnlyMissingFieldWarnings()
+    {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No field .*"));
-        // The expected "No field" warnings are ignored, and any other warning fails the test.
         QTest::failOnWarning(QRegularExpression("^(?!No field).*"));
-        // Built on a page with no children, so every field is missing. The list still has all 36
-        // entries, each with a null control.
-        const ControlDescList list = buildStatusDescs(&empty);
-        QCOMPARE(list.count(), 36);
-        QVERIFY(!list.Find("VSU")->control);
-    }
-
-private:
+    }
+
     // Declared before the lists, so it is destroyed after them and their control pointers never
     // outlive the widgets.
     std::unique_ptr<QWidget> m_page;
